The compositing tests check that a manager's start and end reach an observer, but not how. Someone who starts observing while a manager already runs is not covered. Nothing shows that a change is told from the main executor rather than while events are being read, or that a change still waiting there is harmless once the follower is gone. The tests should pin these down. They should also check that the reported state agrees with what an observer is told, and that no manager is named after one ends. Panels are drawn opaque or transparent on this answer.

The test that starts and stops a manager records what its observer hears, but that observer only pushes the value into `heard`. It never compares the value with `isCompositing()` at the moment of the call. An observer in the program is likely to ask the object again while it redraws, so a notification that arrives before the state has changed would be a real fault, and the present handler would not see it. Comparing the two inside the handler costs one expectation and covers the start and the end for both signals.

The same test is silent about `manager()` after the end. `X11Compositing` documents it as the selection's owner as last heard, and none without a manager. A stale window id left there would pass today, because after the stop the test only looks at `heard` and at `isCompositing()`. Once `heard` is {true, false}, `manager()` has to be `XCB_WINDOW_NONE`, so I check that directly after the wait.

The test with a manager running beforehand has no observer at all. It stops the manager and waits for `isCompositing()` to turn false, so it would pass even if nobody were told. I add an observer there and expect exactly one value, false. I run the executor once before subscribing, because this case is about an observer who joins when following is already under way. It should hear of the end and of nothing earlier. No further wait is needed after the existing one, because `settle` runs the posted work before it asks its condition.

The larger gap is the moment of delivery. `X11Compositing` promises to notify each change on the main executor, but `settle` reads events and runs the posted work in the same round. A direct call from the event listener and a posted one therefore look the same to the tests. With a manager started, `heard` becomes {true} under `settle` either way. To tell them apart, a test has to stop between reading and running.

That needs a second way to wait in the fixture: read events until the executor holds work, and run none of it. `ManualExecutor` already has `pendingCount()`, so the condition is simple and does not depend on whether `isCompositing()` changes when the event is read or later. I considered waiting on `isCompositing()` instead, but that would tie the test to an order the interface does not state. I also considered giving `settle` a flag, but its comment and its name are about running what was posted, and a call with a bare `false` would read badly. The new helper keeps the same ten-second bound and the same 20 ms poll, so a change that never comes fails the test instead of hanging it.

With that helper, the new delivery test has two distinct states. After the manager starts and the events are read, one piece of work is pending and `heard` must be empty. After `runUntilIdle()`, `heard` must be {true}. If the notification were made straight from the listener, the wait would find nothing posted and would fail at its bound. The manager's end then goes through `settle` as usual and gives {true, false}.

The last case follows from the posting itself. Work can still sit in the executor when the `X11Compositing` that posted it is destroyed, and running it must not touch the dead object. The class holds an `alive_` token, which is probably there for this purpose. The test reads the change, lets the subscription and the follower go at the end of a block, and then runs the pending work. `heard` must stay empty. I let the subscription go before the follower, which is the usual order of destruction, so the empty list alone does not prove the guard. The stronger part of this test is that the leftover work runs at all without its follower, most of all under an address sanitizer.

The fixture's server is shared by the whole test program, so each test has to leave it without a manager. In the last case no follower remains to report the end, and `stop` only waits for the process, not for the server to notice the closed connection. I therefore wait until `hasCompositingManager()` says no. Without that, a later test that begins by expecting no manager could now and then see the old one.

All of the new cases skip with the given reason when the manager cannot be started, as the present ones do. The comment at the top of the file lists what is followed here, so it has to mention the delivery as well. Nothing outside the tests changes, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The compositing manager followed on a real X server (the test's own Xvfb with openbox): xcompmgr
 // started and stopped under a connection that was already following, and a manager already there
-// when following starts.
+// when following starts. Also how observers are told: from the main executor, and not any more once
+// the follower is gone.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +39,18 @@
         return torvane::testing::settleX11Events(*connection_, executor_, done, std::chrono::seconds(10));
     }
 
+    // Reads events, running nothing, until one of them has posted work; false after a bound.
+    bool readUntilPosted() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            connection_->dispatchEvents();
+            if (executor_.pendingCount() > 0) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            pollfd descriptor{connection_->fileDescriptor(), POLLIN, 0};
+            ::poll(&descriptor, 1, 20);
+        }
+    }
+
     X11TestServer* server_ = nullptr;
     ManualExecutor executor_;
     std::unique_ptr<os::X11Connection> connection_;
@@ -48,7 +61,10 @@
     ASSERT_TRUE(compositing.followsChanges());
     EXPECT_FALSE(compositing.isCompositing());
     std::vector<bool> heard;
-    const auto subscription = compositing.observeCompositing([&](bool running) { heard.push_back(running); });
+    const auto subscription = compositing.observeCompositing([&](bool running) {
+        EXPECT_EQ(compositing.isCompositing(), running);
+        heard.push_back(running);
+    });
 
     // Ended in order, the manager gives up its window; killed, its connection closes.
     for (const int signal : {15, 9}) {
@@ -63,6 +79,7 @@
 
         manager->stop(signal);
         ASSERT_TRUE(settle([&] { return heard == (std::vector{true, false}); })) << heard.size();
+        EXPECT_EQ(compositing.manager(), static_cast<xcb_window_t>(XCB_WINDOW_NONE));
         EXPECT_FALSE(compositing.isCompositing());
     }
 }
@@ -73,8 +90,46 @@
     if (!manager) GTEST_SKIP() << reason;
     os::X11Compositing compositing(*connection_, executor_);
     EXPECT_TRUE(compositing.isCompositing());
+    // Whoever observes from here on hears of the end alone.
+    executor_.runUntilIdle();
+    std::vector<bool> heard;
+    const auto subscription = compositing.observeCompositing([&](bool running) { heard.push_back(running); });
     manager->stop();
     ASSERT_TRUE(settle([&] { return !compositing.isCompositing(); }));
+    EXPECT_TRUE(heard == std::vector{false}) << heard.size();
+}
+
+TEST_F(X11CompositingTest, AChangeIsToldFromTheExecutorNotWhileEventsAreRead) {
+    os::X11Compositing compositing(*connection_, executor_);
+    std::vector<bool> heard;
+    const auto subscription = compositing.observeCompositing([&](bool running) { heard.push_back(running); });
+    std::string reason;
+    auto manager = server_->startCompositingManager(reason);
+    if (!manager) GTEST_SKIP() << reason;
+    ASSERT_TRUE(readUntilPosted());
+    EXPECT_TRUE(heard.empty());
+    executor_.runUntilIdle();
+    EXPECT_TRUE(heard == std::vector{true}) << heard.size();
+    manager->stop();
+    ASSERT_TRUE(settle([&] { return heard == (std::vector{true, false}); })) << heard.size();
+}
+
+TEST_F(X11CompositingTest, AChangeStillPostedIsHarmlessOnceTheFollowerIsGone) {
+    std::vector<bool> heard;
+    std::string reason;
+    std::unique_ptr<testing::ChildProcess> manager;
+    {
+        os::X11Compositing compositing(*connection_, executor_);
+        const auto subscription = compositing.observeCompositing([&](bool running) { heard.push_back(running); });
+        manager = server_->startCompositingManager(reason);
+        if (!manager) GTEST_SKIP() << reason;
+        ASSERT_TRUE(readUntilPosted());
+    }
+    executor_.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    manager->stop();
+    // The server is shared: the next test must find it without a manager.
+    ASSERT_TRUE(settle([&] { return !server_->hasCompositingManager(); }));
 }
 
 }  // namespace
